The invite screen's layout is spread over its data source and delegate methods. Row counts, cells, heights, header titles and tap actions each work out for themselves what a section number and a row number mean, so adding or moving a row takes several matching changes, and a missed one shows the wrong cell or runs the wrong share. State the sections, their titles and their rows in one place and let these methods follow it. The screen must look and behave as today. An index path outside the table should get no cell and trigger no action, and a section outside it no rows and no visible header.

The screen has a fixed layout: the group's card, two rows for inviting friends, and one row for sharing to the timeline. No single place says so. The `InviteFriendsSection` enum gives the order of the sections, but the rows inside a section exist only as literals and conditions in the table methods.

`numberOfRows` says 2 for `kInviteFriendsSection` and 1 for anything else. `cellForRow` switches on the section and then tests `path.row == 0`. `heightForRow` and `heightForHeader` compare the section with `kInviteCardSection`, `titleForHeader` has a switch of its own, and `didSelectRow` compares whole index paths. Each method decodes the same two numbers again, and nothing ties their answers together.

The risk lies in the next change to the layout. Suppose a second row joins the share section. `numberOfRows` has to learn the new count, `cellForRow` has to look at the row in its default branch, and `didSelectRow` has to stop treating every path with `path.section == kInviteShareSection` as a timeline share. If only the count changes, both rows get the cell from `shareToWeChatTimeLineCell()`, and that is one view asked to stand in two places. A tap on the new row would also open the timeline share. The compiler accepts all of this silently.

The fallback branches show the same weakness today. The path with section 3 and row 0 is outside the table, yet `cellForRow` reaches its default and returns the timeline cell. Section 1 with row 2 returns the WeChat friends cell, because any row other than 0 does. These cells are single objects held by the screen, so handing one out for a path that does not exist is the worst available answer.

I therefore want the layout as data. `inviteSections()` returns a list of three entries, each with an optional title and the rows it shows, in screen order. A row is named by what it is: `Card`, `AppFriends`, `WeChatFriends` or `WeChatTimeline`. Two small lookups, `inviteSectionAt` and `inviteRowAt`, turn the table's numbers into an entry of that list, and they are the only code that checks bounds.

The methods then fall into two groups. The counts, the header title and the header height are read directly from the section entry. The cell, the row height and the tap action depend on the named row and no longer on its position. Moving a row to another section becomes a change to the list alone. A new kind of row needs a new enumerator, a case in each of the two switches and its place in the list. Because the switches have no default label, a compiler with the usual switch warning points at a case that was forgotten.

I considered storing the cell accessor and the tap action in each entry, as member function pointers or lambdas. That would remove the switches, but the card's accessor returns a pointer to a different cell type than the text rows do, so each entry would need an adapter. The picker action also needs the navigation controller and the group record. Two short switches over named rows are easier to read than a list of callables. I also decided against keeping the enum and only adding named row constants, since the counts and the conditions would still have to agree by hand.

The list is a function-local `static const` vector. A `constexpr` array would have to give the rows a fixed capacity plus a separate count, because the sections differ in length, and that count would be one more number to keep in step. The vector is small, it is built once, and `rows.size()` cannot disagree with the rows themselves. The titles are stored as the keys passed to `localizedString`, and the lookup still happens inside `titleForHeader`, so the text is translated when the table asks for it, as it is now.

The header height can follow from the title. At present the card's section is the one without a title and also the one whose header gets `std::numeric_limits<double>::min()`, while the two titled sections get `kInviteHeaderHeight`. Those facts are stated in two methods although they mean the same thing. I make the height depend on the presence of a title. The tiny positive value stays, because a height of exactly 0 is what the comment there warns about.

For a valid example, take section 1, row 1. Today `numberOfRows` gives 2 for the section, `cellForRow` returns `inviteWeChatFriendsCell()`, the height is 50, and a tap calls `shareGroup(kShareToWeChatSession)`. With the list, the second entry has two rows and its second row is `WeChatFriends`. That leads to the same count, the same cell, the same height and the same call. Section 0, row 0 still yields the card at `InviteFriendsJoinGroupTableViewCell::kRowHeight`, and a tap on it still does nothing beyond the deselection.

For an invalid example, take section 2, row 1. Today `cellForRow` returns the timeline cell and `didSelectRow` starts a timeline share. With the list, `inviteRowAt` finds only one row in that section and returns nothing, so the cell is null and the tap ends after `deselectRow`. A section number of 3 gives 0 rows instead of 1, and a header height of `min()` instead of 30. Negative numbers are rejected by the same checks. A path outside the table still gets a row height, which is 50 because it is not the card. For section 0, row 1 that replaces the card's height.

A null cell is safe to return. The table in this program logs index paths outside it and cells its data source cannot give, and it does not crash on them. It also asks for rows according to the counts it was given, so in normal use these answers should never be needed. They matter mainly when the counts and the other methods drift apart, and then a log line is far more useful than a duplicated view.

The order inside `didSelectRow` has to stay as it is: the highlight is cleared first, and only then is the row looked up. The picker still receives the shared `groupDetail_` itself, and the push still depends on `navigationController()` returning something. The comments that describe rows by number have to change with the code, and the remark that the last enumerator must stay last goes away together with the enumerator.

A test should pin the whole layout through the public methods: three sections with 1, 2 and 1 rows, the cell object returned for each of the four paths, the titles, and both header heights. It should also check that section 3 has no rows, that section 1, row 2 and section 2, row 1 give a null cell, and that selecting section 2, row 1 starts no share. The valid paths protect against a mistake in the list, and the invalid ones record the new answer for numbers that belong to no row.

@@ -4,6 +4,9 @@
  * members, so cellForRow hands out the same objects every time instead of dequeuing. Both WeChat
  * rows end in shareGroup, which first loads the group's thumbnail and opens the share from a
  * queued block once the picture is there.
+ *
+ * What stands where is written down once, in inviteSections. The table's methods look a section or
+ * a row up there and then go by what it is, not by its number.
  */
 #include "ViewControllers/InviteFriendsJoinGroupViewController/InviteFriendsJoinGroupViewController.h"
 
@@ -18,13 +21,27 @@
 #include "ui/WebImage.h"
 
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace kvr {
 namespace {
 
-// The order here is the order of the sections on screen. The last entry must stay last, since its
-// value, 3, is the number of sections.
-enum InviteFriendsSection : long { kInviteCardSection, kInviteFriendsSection, kInviteShareSection, kInviteSectionCount };
+// The rows of the screen, named by what they are. Where each one stands is said in inviteSections.
+enum class InviteScreenRow {
+    Card,           // the group itself
+    AppFriends,     // opens the friend picker
+    WeChatFriends,  // shares the group to a chat
+    WeChatTimeline, // shares the group to the timeline
+};
+
+// One section of the table. The title is a key for localizedString; a section without one (null)
+// also has no visible header.
+struct InviteScreenSection {
+    const char* title;
+    std::vector<InviteScreenRow> rows;
+};
+
 constexpr double kInviteTextRowHeight = 50;
 constexpr double kInviteHeaderHeight = 30;
 constexpr double kInviteTextRowFontSize = 14;
@@ -32,6 +49,36 @@
 // 0 and mode 2 becomes scene 1.
 constexpr int kInviteWeChatSessionScene = 0;
 constexpr int kInviteWeChatTimelineScene = 1;
+
+// The layout of the screen, from top to bottom. Every row may stand here only once, because each
+// has a single cell.
+const std::vector<InviteScreenSection>& inviteSections()
+{
+    static const std::vector<InviteScreenSection> sections = {
+        {nullptr, {InviteScreenRow::Card}},
+        {"Invite Friends", {InviteScreenRow::AppFriends, InviteScreenRow::WeChatFriends}},
+        {"Share Group", {InviteScreenRow::WeChatTimeline}},
+    };
+    return sections;
+}
+
+// The section with this number, or null outside the table.
+const InviteScreenSection* inviteSectionAt(long section)
+{
+    const auto& sections = inviteSections();
+    if (section < 0 || section >= static_cast<long>(sections.size()))
+        return nullptr;
+    return &sections[static_cast<std::size_t>(section)];
+}
+
+// The row at this path, or nothing outside the table.
+std::optional<InviteScreenRow> inviteRowAt(ui::IndexPath path)
+{
+    const InviteScreenSection* section = inviteSectionAt(path.section);
+    if (!section || path.row < 0 || path.row >= static_cast<long>(section->rows.size()))
+        return std::nullopt;
+    return section->rows[static_cast<std::size_t>(path.row)];
+}
 
 } // namespace
 
@@ -96,11 +143,14 @@
 
 // The table.
 
-long InviteFriendsJoinGroupViewController::numberOfSections(ui::TableView&) { return kInviteSectionCount; }
-
-// The friends section has two rows, one for friends of the app and one for WeChat; the card and
-// the share row stand alone in theirs.
-long InviteFriendsJoinGroupViewController::numberOfRows(ui::TableView&, long section) { return section == kInviteFriendsSection ? 2 : 1; }
+long InviteFriendsJoinGroupViewController::numberOfSections(ui::TableView&) { return static_cast<long>(inviteSections().size()); }
+
+// A section outside the table has no rows.
+long InviteFriendsJoinGroupViewController::numberOfRows(ui::TableView&, long section)
+{
+    const InviteScreenSection* shown = inviteSectionAt(section);
+    return shown ? static_cast<long>(shown->rows.size()) : 0;
+}
 
 // Fills the given slot on the first call and returns it unchanged later, so `text` counts just
 // that first time. The result is a reference to the slot itself, so callers pass a member and not
@@ -142,56 +192,72 @@
     return textRow(shareToWeChatTimeLineCell_, inviteFriendsJoinGroupViewModel().shareToWeChatTimeLineCellText);
 }
 
-// Each path has a cell of its own. That matters because the cells are single views, and one view
-// cannot stand in two rows at once.
+// Each row has a cell of its own. That matters because the cells are single views, and one view
+// cannot stand in two rows at once. For the same reason a path outside the table gets no cell
+// instead of one that is already in use.
 std::shared_ptr<ui::TableViewCell> InviteFriendsJoinGroupViewController::cellForRow(ui::TableView&, ui::IndexPath path)
 {
-    switch (path.section) {
-    case kInviteCardSection: return inviteFriendsJoinGroupTableViewCell();
-    case kInviteFriendsSection: return path.row == 0 ? inviteKvrFriendsCell() : inviteWeChatFriendsCell();
-    default: return shareToWeChatTimeLineCell();
-    }
+    const std::optional<InviteScreenRow> row = inviteRowAt(path);
+    if (!row)
+        return nullptr;
+    switch (*row) {
+    case InviteScreenRow::Card: return inviteFriendsJoinGroupTableViewCell();
+    case InviteScreenRow::AppFriends: return inviteKvrFriendsCell();
+    case InviteScreenRow::WeChatFriends: return inviteWeChatFriendsCell();
+    case InviteScreenRow::WeChatTimeline: return shareToWeChatTimeLineCell();
+    }
+    return nullptr;
 }
 
 std::optional<double> InviteFriendsJoinGroupViewController::heightForRow(ui::TableView&, ui::IndexPath path)
 {
-    return path.section == kInviteCardSection ? InviteFriendsJoinGroupTableViewCell::kRowHeight : kInviteTextRowHeight;
+    return inviteRowAt(path) == InviteScreenRow::Card ? InviteFriendsJoinGroupTableViewCell::kRowHeight : kInviteTextRowHeight;
 }
 
 // For doubles, min() is the smallest positive normal value, about 2.2e-308, and not a negative
-// number. The card's header is thus invisible without being exactly 0, a height that grouped
-// tables in UIKit replace by their default.
+// number. A header without a title is thus invisible without being exactly 0, a height that
+// grouped tables in UIKit replace by their default.
 std::optional<double> InviteFriendsJoinGroupViewController::heightForHeader(ui::TableView&, long section)
 {
-    return section == kInviteCardSection ? std::numeric_limits<double>::min() : kInviteHeaderHeight;
+    const InviteScreenSection* shown = inviteSectionAt(section);
+    return shown && shown->title ? kInviteHeaderHeight : std::numeric_limits<double>::min();
 }
 
 std::optional<std::string> InviteFriendsJoinGroupViewController::titleForHeader(ui::TableView&, long section)
 {
-    switch (section) {
-    case kInviteFriendsSection: return localizedString("Invite Friends");
-    case kInviteShareSection: return localizedString("Share Group");
+    const InviteScreenSection* shown = inviteSectionAt(section);
     // The card's section has no title, in keeping with its vanishing header.
-    default: return std::nullopt;
-    }
+    if (!shown || !shown->title)
+        return std::nullopt;
+    return localizedString(shown->title);
 }
 
 std::optional<double> InviteFriendsJoinGroupViewController::heightForFooter(ui::TableView&, long) { return std::numeric_limits<double>::min(); }
 
-// Row 0 of the friends section opens the picker, row 1 shares to a chat and the share section goes
-// to the timeline. A tap on the card just loses its highlight.
+// The highlight goes first, whatever the row does after it. A path outside the table does nothing
+// more than that.
 void InviteFriendsJoinGroupViewController::didSelectRow(ui::TableView& table, ui::IndexPath path)
 {
     table.deselectRow(path, true);
-    if (path == ui::IndexPath{kInviteFriendsSection, 0}) {
+    const std::optional<InviteScreenRow> row = inviteRowAt(path);
+    if (!row)
+        return;
+    switch (*row) {
+    case InviteScreenRow::Card:
+        // The card only shows the group.
+        break;
+    case InviteScreenRow::AppFriends:
         // Outside a navigation stack there is nothing to push onto. The picker gets the same
         // shared record, not a copy.
         if (auto* navigation = navigationController())
             navigation->pushViewController(std::make_shared<InviteKvrFriendJoinGroupViewController>(groupDetail_), true);
-    } else if (path == ui::IndexPath{kInviteFriendsSection, 1}) {
+        break;
+    case InviteScreenRow::WeChatFriends:
         shareGroup(kShareToWeChatSession);
-    } else if (path.section == kInviteShareSection) {
+        break;
+    case InviteScreenRow::WeChatTimeline:
         shareGroup(kShareToWeChatTimeline);
+        break;
     }
 }
 
